The data variant of the editor tick benchmark reports one median and one worst time over all its ticks, whether or not any data replies arrived in them. Frames follow each other so quickly that many ticks probably receive nothing, so the median says little about what it costs to take in data. Please have the results also show how many ticks received replies, how many replies arrived per tick on average, and the median time of the ticks that received some. The existing figures should keep their names and meaning, and both variants should report the same set of counters.

Each iteration of the loop in editorTick times one frame. With readData set, that frame is receiveReplies, a new request for every slot, and then frameTick; without it, frameTick alone. Every time goes into micros, and the counters at the end are the middle element and the last element of the sorted vector. Nothing records whether receiveReplies delivered anything.

That matters because the two sides run at different rates. The loop sleeps only 500 microseconds between frames, while the audio thread answers only when it processes a block, and a block probably lasts several milliseconds. receiveReplies never waits, so a frame that comes between two blocks finds nothing new. In the data variant such frames are probably the majority, and then median_us describes a frame that builds no values at all, while the frames the variant is meant to measure appear only in the mean and the worst time.

I could make the sleep longer so that almost every frame gets an answer. That would change what median_us means compared with earlier results and would lengthen a run considerably. I could also wait for a reply before each frame, but a real editor does not do that. Keeping the pacing and separating the ticks afterwards leaves the existing counters comparable and still answers the question, so I choose that.

The processor can already tell which slots were delivered: isReceived is true for a slot that holds a value delivered since it was last requested. The count therefore has to happen right after receiveReplies and before the loop that asks for every slot again. Counting after frameTick would be too late, because sendRequests clears every received mark and the tick is what sends the requests. A small countReplies over DataInterface::numSlots is enough, and it also shows when fewer than all the slots deliver, which is normal for spectra or curves without anything new.

The count is the benchmark's own work, so it should not inflate the figure it explains. I time it separately and subtract that duration from the tick, which leaves only the cost of about one extra clock reading inside the measured time. The base variant does no counting, so its subtracted duration is zero and its tick is measured as before. The bookkeeping of replyMicros and totalReplies comes after SetIterationTime, next to the existing push_back.

Take four data ticks of 40, 42, 41 and 300 microseconds, where only the last one received replies, seven of them. At present the sorted times give median_us 42 and worst_us 300, and nothing says that the typical tick took in no data. With the new counters those two values stay, replies becomes 7 / 4 = 1.75, reply_ticks is 1 and reply_median_us is 300. If every tick had received something, reply_median_us would simply equal median_us.

The awkward case is a run in which no tick received a reply. The base variant is always like that, and the data variant would be too if its requests were never answered. Indexing an empty vector would be undefined behaviour, so sortedMedian returns 0 when there are no times. I also report the new counters in the base variant, as zeros, instead of leaving them out: as far as I know, the benchmark library's CSV output expects every run to carry the same counters as the first. A reply_ticks of 0 in the data variant is useful in itself, since it says the run measured no delivery. The guard on an empty micros stays, and it also protects the division by micros.size().

sortedMedian sorts the vector it is given, so worst_us can still read micros.back() provided the median is taken first, and the statements keep that order. The comment at the top has to describe the new counters too. This is a benchmark, so I would pin nothing down by absolute time. A useful check on a run is that reply_ticks is 0 for the base variant, and above 0 but no more than the iteration count for the data variant, with replies never exceeding DataInterface::numSlots.

@@ -5,7 +5,9 @@
 // data requests it sends).
 // EditorTick/data: as an editor that reads every data slot each frame: the replies received
 // and built into values, every slot asked for again, then the tick.
-// Time: the mean tick; counters: the median and the worst single tick in microseconds, wall time.
+// Time: the mean tick; counters: the median and the worst single tick in microseconds, wall time;
+// the mean number of replies per tick, and the number and the median of the ticks that received
+// at least one (all 0 for EditorTick/base, which reads none).
 #include "support/AudioPlayback.h"
 #include "support/ManualFrames.h"
 #include "support/TempFolder.h"
@@ -38,6 +40,29 @@
         }
     };
 
+    // The number of slots holding a reply; ask after receiveReplies and before the slots are
+    // requested again.
+    int countReplies (const DataInterface& data)
+    {
+        int replies = 0;
+
+        for (int slot = 0; slot < DataInterface::numSlots; ++slot)
+            if (data.isReceived (slot))
+                ++replies;
+
+        return replies;
+    }
+
+    // Sorts the times and returns their median, 0 when there are none.
+    double sortedMedian (std::vector<double>& micros)
+    {
+        if (micros.empty())
+            return 0.0;
+
+        std::sort (micros.begin(), micros.end());
+        return micros[micros.size() / 2];
+    }
+
     void editorTick (benchmark::State& state, bool readData)
     {
         WqxHalcyraAudioProcessor processor;
@@ -53,23 +78,37 @@
 
         std::vector<double> micros;
         micros.reserve (100000);
+        std::vector<double> replyMicros;    // of the ticks that received a reply
+        replyMicros.reserve (100000);
+        int totalReplies = 0;
 
         for (auto _ : state)
         {
+            int replies = 0;
+            Clock::duration countingTime {};
             const auto start = Clock::now();
 
             if (readData)
             {
                 processor.receiveReplies();
 
+                // The count is the benchmark's own work: its time is taken off the tick's.
+                const auto countingStart = Clock::now();
+                replies = countReplies (processor);
+                countingTime = Clock::now() - countingStart;
+
                 for (int slot = 0; slot < DataInterface::numSlots; ++slot)
                     editor.requestProcessorUpdate (slot);
             }
 
             editor.frameTick();
-            const std::chrono::duration<double> tickTime = Clock::now() - start;
+            const std::chrono::duration<double> tickTime = Clock::now() - start - countingTime;
             state.SetIterationTime (tickTime.count());
             micros.push_back (tickTime.count() * 1.0e6);
+            totalReplies += replies;
+
+            if (replies > 0)
+                replyMicros.push_back (micros.back());
 
             // Frames are 10 ms apart at the most: give the audio thread time to answer.
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -77,9 +116,11 @@
 
         if (! micros.empty())
         {
-            std::sort (micros.begin(), micros.end());
-            state.counters["median_us"] = micros[micros.size() / 2];
+            state.counters["median_us"] = sortedMedian (micros);
             state.counters["worst_us"] = micros.back();
+            state.counters["replies"] = (double) totalReplies / (double) micros.size();
+            state.counters["reply_ticks"] = (double) replyMicros.size();
+            state.counters["reply_median_us"] = sortedMedian (replyMicros);
         }
 
         processor.releaseResources();
